Let the graph tests draw with a decimal separator other than the point. `DrawGraph` accepts the locale's separator for the y labels in exponent form, but the `Draw` helpers give a test no way to pass one. A drawing that ignored the separator, or applied it to the wrong label, would therefore go unnoticed in tests that use them. We want checks that a comma reaches both range labels in exponent form, that the Tmax label stays as typed, and that the rest of the drawing does not change. Existing tests must keep drawing with the point.

Both `Draw` helpers end in the same call, `core::DrawGraph(canvas, p, tmaxText, index)`. `DrawGraph` also takes a `decimalSeparator`, which defaults to a point, and the helpers neither accept one nor pass one on. Whatever a test does through them, the picture is drawn as for a locale with a decimal point. The existing label check fits this: an amplitude of 1e15 must give `"1.2E15"` and `"-1.2E15"`, and those texts would look just the same if `DrawGraph` dropped its separator argument.

Testing the number formatting on its own does not close this gap. `WholeNumberToText` takes a separator too, but a correct formatter says nothing about whether `DrawGraph` hands the locale's separator to it. The mistake I want to catch lies between the two: a forgotten argument, or a separator applied to one range label and not the other. Only a drawing with a different separator can show that.

I give both helpers a trailing `std::string_view decimalSeparator` that defaults to `"."`. This is the type and the default that `DrawGraph` itself has, so calls that leave it out still draw with the point and need no change. A test could call `core::DrawGraph` directly with a comma, but it would then have to repeat the fault handling and the sorting of labels that `Draw` already does. The two overloads stay distinct because one starts with a canvas and the other with the parameters. I include `<string_view>` directly, since the helpers now name that type.

The first check belongs beside the existing one for large ranges. With amplitude 1e15 and the Tmax text `"5.000"`, the present two-argument call gives the y labels `"1.2E15"` and `"-1.2E15"`, and there is no third argument to ask for anything else. With `","` as the third argument, the labels must be `"1,2E15"` and `"-1,2E15"`. The Tmax label must still be `"5.000"`: `DrawGraph` receives that text as the user typed it, so its point is not the locale's to replace.

Looking at three labels leaves the rest of the picture unchecked, so I also compare two complete recordings, one with the point and one with the comma. Both start at colour index 0 on new canvases, so they should choose the same pen colour. The number of operations must agree, and each pair must agree in kind and in `x` and `y`. For settings the recording canvas keeps the value in `x`, so this covers colours, pen styles and widths as well as points. I then count the operations whose text differs.

Two amplitudes are enough for that comparison. For 2.5 the range labels are the plain whole numbers 3 and -3, which have no place for a separator, so the count must be 0. For 1e15 both range labels are in exponent form with a fraction, so the count must be 2. I use `"5.5"` as the Tmax text here because it contains a point. If the comma were wrongly put into that label, the counts would become 1 and 3, and both cases would fail.

The count alone does not say which labels changed or what they became. That is why the exact texts are checked separately at `kYmaxLabel` and `kYminLabel`, while the comparison is responsible for everything else. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Both drawings must also finish without a fault; otherwise two recordings cut short at the same step could agree and prove little.

I leave out a separator of more than one character and an empty one. The interface describes the separator as the locale's, and a comma is the ordinary alternative to the point, so it is enough to show that the value arrives. Nothing in the program itself has to change: the expected results follow from what `DrawGraph` promises about its `decimalSeparator` and `tmaxText` parameters. If one of the new checks fails, the fault is most probably in how the drawing passes the separator on.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using core::FloatFault;
@@ -41,12 +42,12 @@
 // Sorts just the operations this call adds, so a canvas may be used again. A fault becomes part of
 // the result and does not end the test.
 Drawn Draw(RecordingCanvas &canvas, const core::TPlotParameters &p, const char *tmaxText,
-           std::int32_t &index)
+           std::int32_t &index, std::string_view decimalSeparator = ".")
 {
     Drawn d;
     const std::size_t from = canvas.ops.size();
     try {
-        core::DrawGraph(canvas, p, tmaxText, index);
+        core::DrawGraph(canvas, p, tmaxText, index, decimalSeparator);
     } catch (const FloatFault &f) {
         d.fault = f.kind();
     }
@@ -79,11 +80,13 @@
 
 // Uses a new canvas and colour index 0. The text serves as the label and the parameters carry the
 // number, so a caller with another Tmax passes both.
-Drawn Draw(const core::TPlotParameters &p, const char *tmaxText = "5")
+// The separator is the point unless a test draws for another locale.
+Drawn Draw(const core::TPlotParameters &p, const char *tmaxText = "5",
+           std::string_view decimalSeparator = ".")
 {
     RecordingCanvas canvas;
     std::int32_t index = 0;
-    return Draw(canvas, p, tmaxText, index);
+    return Draw(canvas, p, tmaxText, index, decimalSeparator);
 }
 
 // The text of the label written at a place, or "(no label)".
@@ -359,6 +362,40 @@
     // 1.2 * 1e15 is above 10^15, where whole numbers change to the exponent form.
     EXPECT_EQ(LabelAt(d, kYmaxLabel), "1.2E15");
     EXPECT_EQ(LabelAt(d, kYminLabel), "-1.2E15");
+
+    // The locale's separator goes into both y labels, but not into the text typed for Tmax.
+    const Drawn comma = Draw(Params("1e15", "3", "1", "5.000"), "5.000", ",");
+    EXPECT_EQ(LabelAt(comma, kTmaxLabel), "5.000");
+    EXPECT_EQ(LabelAt(comma, kYmaxLabel), "1,2E15");
+    EXPECT_EQ(LabelAt(comma, kYminLabel), "-1,2E15");
+}
+
+TEST(DrawGraph, TheSeparatorChangesOnlyTheYLabelsInExponentForm)
+{
+    // The labels 3 and -3 of the first input have no place for a separator; both y labels of the
+    // second have one. The Tmax text holds a point, so a comma put there would be counted too.
+    const struct {
+        const char *a;
+        std::size_t changedTexts;
+    } inputs[] = {{"2.5", 0}, {"1e15", 2}};
+    for (const auto &in : inputs) {
+        SCOPED_TRACE(in.a);
+        const auto p = Params(in.a, "3", "1", "5.5");
+        RecordingCanvas point, comma;
+        std::int32_t i1 = 0, i2 = 0;
+        EXPECT_FALSE(Draw(point, p, "5.5", i1).fault);
+        EXPECT_FALSE(Draw(comma, p, "5.5", i2, ",").fault);
+        ASSERT_EQ(comma.ops.size(), point.ops.size());
+        std::size_t changedTexts = 0;
+        for (std::size_t k = 0; k < point.ops.size(); ++k) {
+            ASSERT_EQ(comma.ops[k].op, point.ops[k].op) << k;
+            ASSERT_EQ(comma.ops[k].x, point.ops[k].x) << k;
+            ASSERT_EQ(comma.ops[k].y, point.ops[k].y) << k;
+            if (comma.ops[k].text != point.ops[k].text)
+                ++changedTexts;
+        }
+        EXPECT_EQ(changedTexts, in.changedTexts);
+    }
 }
 
 TEST(DrawGraph, ColoursFollowTheIndex)
